FillRect, FrameRect, InvertRect and DrawFocusRect should accept rectangles that reach far past the surface, so that a caller can say "everything the clip lets through" with LONG_MIN and LONG_MAX sides. Today, a rectangle wider or higher than an int can hold overflows when its extent is computed, so the blit gets a meaningless size although the call reports success. Paint the part of such a rectangle that lies within 27-bit GDI coordinates, and leave out whatever is beyond them, including far frame sides. Return values, pattern alignment and rectangles inside that range must stay as they are.

The rectangle calls take corner coordinates, while PatBlt takes a position and an extent, so the extent has to be computed somewhere. Today this happens in three places: pat_fill passes r - l and b - t with PATCOPY, InvertRect subtracts the members of its RECT for DSTINVERT, and the band lambda in DrawFocusRect does the same for PATINVERT. Each place first checks that the rectangle is not empty, but none checks that the difference fits in an int.

RECT members are 32-bit LONGs, so the difference of two valid coordinates can need 33 bits. Take a rectangle with left -2000000000, top 0, right 2000000000 and bottom 10. It passes the test l < r, and then r - l should be 4000000000. That is signed overflow, which is undefined behaviour. On the usual two's complement machine it wraps to -294967296, so PatBlt gets a negative width at x = -2000000000, and the area around the origin is very probably left unpainted. pat_fill still returns true, and InvertRect still returns TRUE.

With LONG_MIN and LONG_MAX as sides, which is the natural way to write a limitless rectangle, the wrapped difference is -1. Callers commonly fill the whole client area or a whole bitmap, so passing an oversized rectangle and relying on the clip is a reasonable thing to support.

I want one helper, pat_blt, that takes the four corners and the raster operation, cuts each coordinate to a fixed range and calls PatBlt only when something remains. The range I choose is plus or minus 134217727, which is 2^27 - 1, because Windows itself gives GDI device space 27 bits. The largest possible extent is then 268435454, which fits in an int with plenty of room. For the rectangle above, the helper passes x = -134217727, y = 0, width 268435454 and height 10, which covers any real surface.

The alternative is to compute the extent in 64 bits and split a large rectangle into several blits. That would honour every coordinate literally, but PatBlt would still receive positions near the ends of the int range. It probably adds the window and viewport origins to them, so the overflow could simply move into the GDI. Cutting to the clip box would be tighter, but it needs a query of the DC for each blit, and a fixed limit gives the same visible pixels without one.

The cut must come after a frame is split into its sides. FrameRect builds its rows and columns from the true rectangle and hands each to pat_fill, so a side that lies beyond the limit becomes empty and is left out. A frame with left LONG_MIN, top 10, right LONG_MAX and bottom 20 therefore gets its rows at y = 10 and y = 19, and no columns. If all four sides are far away, nothing is drawn and the call still succeeds. The r.top + 1 and r.bottom - 1 arithmetic is already safe, because empty rectangles return before it.

Patterns need a check too, since moving the left edge of a blit could shift them. In DrawFocusRect the brush origin is set to 0, 0 just before the checker is selected, so the dots depend on the DC's origin and not on where a band begins. Cutting a band therefore leaves the remaining dots in place, and drawing the same rectangle a second time still removes it. The same holds for pattern brushes in pat_fill, provided that PatBlt aligns them on the brush origin, as the GDI does.

For coordinates inside the range, the helper passes PatBlt exactly the values it gets today, so ordinary drawing does not change. pat_fill keeps selecting the brush before it looks at the size, so a brush that SelectObject refuses still fails, even for an empty area. One difference remains: a rectangle wholly beyond the limit no longer reaches PatBlt. It could only have shown up in a DC whose origins are moved by more than a hundred million units, which I accept.

A test should fill a small memory bitmap through a LONG_MIN to LONG_MAX rectangle and check that every pixel has the brush colour and that the result is 1. It should invert the same bitmap with such a rectangle, expect every pixel to flip, and invert it again to get the first state back. A frame with far left and right sides should show only its two rows. A focus rectangle that is too wide should show the same dots on the surface as one that ends just outside it.

@@ -1,4 +1,8 @@
 // FillRect, FrameRect, InvertRect, DrawFocusRect: pattern blits of the GDI.
+// Their rectangles may reach as far as a LONG does, to mean everything that
+// the clip lets through; pat_blt cuts them to the GDI's coordinates.
+
+#include <algorithm>
 
 #include "base/winerror.h"
 #include "user/usergdi.h"
@@ -17,11 +21,32 @@
   return type == OBJ_DC || type == OBJ_MEMDC;
 }
 
+// The farthest coordinate drawn to, either way from 0: GDI device space has
+// 27 bits. The distance between two such coordinates always fits in an int,
+// which that between two LONGs does not.
+constexpr int kCoordLimit = (1 << 27) - 1;
+
+int cut_coord(int v) {
+  return std::clamp(v, -kCoordLimit, kCoordLimit);
+}
+
+// PatBlt over the part of [l, r) x [t, b) within the coordinate limit;
+// nothing is drawn when that part is empty. Patterns hang on the brush
+// origin, so the cut does not shift them.
+void pat_blt(HDC hdc, int l, int t, int r, int b, DWORD rop) {
+  l = cut_coord(l);
+  t = cut_coord(t);
+  r = cut_coord(r);
+  b = cut_coord(b);
+  if (l < r && t < b) PatBlt(hdc, l, t, r - l, b - t, rop);
+}
+
 // PATCOPY of the brush over [l, r) x [t, b); the DC's own brush stays.
+// False only when the brush cannot be selected, not when nothing is drawn.
 bool pat_fill(HDC hdc, HBRUSH brush, int l, int t, int r, int b) {
   HGDIOBJ old = SelectObject(hdc, brush);
   if (!old) return false;
-  if (l < r && t < b) PatBlt(hdc, l, t, r - l, b - t, PATCOPY);
+  pat_blt(hdc, l, t, r, b, PATCOPY);
   SelectObject(hdc, old);
   return true;
 }
@@ -48,7 +73,9 @@
   HBRUSH brush = fill_brush(hbr);
   RECT r = *lprc;
   if (r.left >= r.right || r.top >= r.bottom) return GetObjectType(brush) == OBJ_BRUSH ? 1 : 0;
-  // Top and bottom rows, then the sides between them.
+  // Top and bottom rows, then the sides between them. They are taken from the
+  // whole rectangle and cut one by one, so that a side beyond the coordinate
+  // limit is left out and not drawn at the limit.
   bool ok = pat_fill(hDC, brush, r.left, r.top, r.right, r.top + 1) &&
             pat_fill(hDC, brush, r.left, r.bottom - 1, r.right, r.bottom) &&
             pat_fill(hDC, brush, r.left, r.top + 1, r.left + 1, r.bottom - 1) &&
@@ -58,8 +85,7 @@
 
 BOOL InvertRect(HDC hDC, const RECT* lprc) {
   if (!lprc || !is_dc(hDC)) return FALSE;
-  const RECT& r = *lprc;
-  if (r.left < r.right && r.top < r.bottom) PatBlt(hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
+  pat_blt(hDC, lprc->left, lprc->top, lprc->right, lprc->bottom, DSTINVERT);
   return TRUE;
 }
 
@@ -76,7 +102,8 @@
   SetBrushOrgEx(hDC, 0, 0, &org);
   HGDIOBJ old = SelectObject(hDC, checker);
   auto band = [&](int l, int t, int rr, int b) {
-    if (l < rr && t < b) PatBlt(hDC, l, t, rr - l, b - t, PATINVERT);
+    // The same dots whether or not the band is cut: see the origin above.
+    pat_blt(hDC, l, t, rr, b, PATINVERT);
   };
   band(r.left, r.top, r.right, r.top + 1);
   if (r.bottom - 1 > r.top) band(r.left, r.bottom - 1, r.right, r.bottom);
